Several checks in the ScrollView tests say too little when they fail. The halfway check, the step-count check and the caught-offset check print only their condition. A fling that takes too long prints a bare number, a wrong resting offset is printed without the range it should lie in, and the past-an-edge check compares two booleans without naming an offset. Make these failures report the measured offsets or times, with the expected range for the caught offset, the resting offset and the edge check, so a broken run can be understood from its output. What passes and fails must stay the same.

The checks concerned are all about ranges or counts, and that is why their output is poor. QCOMPARE prints both values, but a range has no single expected value, so these places use QVERIFY, or QVERIFY2 with very little text. QVERIFY reports only the source text of its condition. When halfway > 0 && halfway < 2 * kPage fails, the reader cannot tell whether the animation has not started, has already arrived, or has run past the target, although halfway holds exactly that answer.

The same applies to offsets.size() > 5 and to the check that caught.x() lies between 200 and kPage. In the fling test, waited is printed as a plain number and rest as two coordinates without restMin and restMax. QCOMPARE(past, pastAnEdge) is the weakest of them: the loop looks at each reported offset and then reduces them all to one boolean, so the offset that left the range is lost before the comparison.

I want to keep each condition as it stands and improve only the description passed with it. Splitting the range checks into separate comparisons for the lower and upper bound would identify the failing side, but it would multiply the statements and still omit the other bound. QVERIFY2 with qPrintable is already used in the fling test, so extending that style to the other checks fits best and needs no new include.

Since points appear in most of these messages, I add two small functions next to kPage. pointText writes one offset as "(x, y)", and pathText joins a list of them in order, or says "none" for an empty list. The explicit "none" matters for the step count, because an animation that reports nothing should not produce a message that ends in a blank. The parentheses help where two points follow each other, as in a range from one point to another.

For the step count, the full list is useful and stays short on failure: the check fails only with five offsets or fewer, so at most five points are printed. For the edge check I do not print the whole list, because a fling probably reports far more offsets than anyone wants to read in one message. I collect the offsets outside the range in outside, then give their number and the first of them together with the maximum. When pastAnEdge is true and no offset left the range, the message says "none", which is the opposite failure and needs to read differently.

Some examples show the difference. If halfway is 640, the present output repeats the condition, while the new output adds "halfway at 640", so the animation has arrived too early. If restMin is (0, 590), restMax is (0, 600) and the content rests at (0, 612), the present message is "0, 612"; the new one is "rested at (0, 612), expected from (0, 590) to (0, 600)". With a maximum of (0, 600), a single stray offset of (0, 603) and pastAnEdge false, the present comparison shows only true against false. The new message is "offsets outside (0, 0) to (0, 600): 1, first at (0, 603)".

The time check covers two different faults. Content may still be moving when the waiting ends, or it may have stopped, but later than allowed. I read rest before this check and let isDecelerating choose the wording, so a waited value of 10000 gives "still moving after 10000 ms" and one of 4000 gives "at rest only after 4000 ms", each followed by the offset. Reading contentOffset slightly earlier changes nothing, since no time is advanced between the two statements.

What has to be pinned down is that the verdicts do not move. The range conditions and the limits 5, 200 and 4000 are unchanged. The edge check becomes outside.isEmpty() != pastAnEdge, which holds exactly when past == pastAnEdge held, because past was true if at least one offset met the same four-part condition. Depending on the Qt version, the descriptions may be built even when a check passes, so they must be safe for any state. That is why outside.first() is read only after isEmpty() has been ruled out, and why pathText accepts an empty list.

@@ -57,6 +57,21 @@
 // Page width, equal to the scroll view's width, so page n sits at offset n * 320 and content three
 // pages wide scrolls from 0 to 640.
 constexpr int kPage = 320;
+
+// An offset as failure messages give it: "(320, 0)".
+QString pointText(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Reported offsets in their order, "(0, 0) (12, 0)", or "none".
+QString pathText(const QList<QPoint>& offsets)
+{
+    QStringList points;
+    for (const QPoint& offset : offsets)
+        points << pointText(offset);
+    return points.isEmpty() ? QString("none") : points.join(' ');
+}
 
 } // namespace
 
@@ -182,10 +197,11 @@
         QCOMPARE(m_scroll->contentOffset(), QPoint(0, 0));
         Scheduler::shared().advance(ScrollView::ScrollAnimationMs / 2);
         const int halfway = m_scroll->contentOffset().x();
-        QVERIFY(halfway > 0 && halfway < 2 * kPage);
+        QVERIFY2(halfway > 0 && halfway < 2 * kPage, qPrintable(QString("halfway at %1").arg(halfway)));
         Scheduler::shared().advance(ScrollView::ScrollAnimationMs / 2);
         QCOMPARE(m_scroll->contentOffset(), QPoint(2 * kPage, 0));
-        QVERIFY(m_recorder->offsets.size() > 5);
+        QVERIFY2(m_recorder->offsets.size() > 5,
+                 qPrintable(QString("offsets reported: %1").arg(pathText(m_recorder->offsets))));
         QCOMPARE(m_recorder->offsets.last(), QPoint(2 * kPage, 0));
         QCOMPARE(m_recorder->calls, QStringList { "scroll" }); // moved by the app, not dragged
         QVERIFY(!m_scroll->isDecelerating());
@@ -204,7 +220,8 @@
         QVERIFY(m_scroll->isDecelerating());
         Scheduler::shared().advance(ScrollView::DecelerationMs / 2);
         const QPoint caught = m_scroll->contentOffset();
-        QVERIFY(caught.x() > 200 && caught.x() < kPage);
+        QVERIFY2(caught.x() > 200 && caught.x() < kPage,
+                 qPrintable(QString("caught at %1, expected x between 200 and %2").arg(pointText(caught)).arg(kPage)));
 
         // Pressing without moving halts the settling: the offset stays at caught through a full
         // deceleration period, and the release adds neither begin nor rest.
@@ -304,18 +321,30 @@
             Scheduler::shared().advance(16);
             waited += 16;
         }
-        QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
         const QPoint rest = m_scroll->contentOffset();
+        // The message tells content that never stopped from content that stopped too late.
+        QVERIFY2(waited < 4000,
+                 qPrintable(QString("%1 after %2 ms, at %3")
+                                .arg(m_scroll->isDecelerating() ? "still moving" : "at rest only")
+                                .arg(waited)
+                                .arg(pointText(rest))));
         QVERIFY2(rest.x() >= restMin.x() && rest.x() <= restMax.x() && rest.y() >= restMin.y()
                      && rest.y() <= restMax.y(),
-                 qPrintable(QString("%1, %2").arg(rest.x()).arg(rest.y())));
+                 qPrintable(QString("rested at %1, expected from %2 to %3")
+                                .arg(pointText(rest), pointText(restMin), pointText(restMax))));
         // Largest legal offset: content minus the 320 by 400 view, floored at 0, e.g. (0, 600) for
         // content 320 by 1000.
         const QPoint maximum(qMax(0, contentSize.width() - kPage), qMax(0, contentSize.height() - 400));
-        bool past = false;
-        for (const QPoint& offset : std::as_const(m_recorder->offsets))
-            past = past || offset.x() < 0 || offset.y() < 0 || offset.x() > maximum.x() || offset.y() > maximum.y();
-        QCOMPARE(past, pastAnEdge);
+        QList<QPoint> outside;
+        for (const QPoint& offset : std::as_const(m_recorder->offsets)) {
+            if (offset.x() < 0 || offset.y() < 0 || offset.x() > maximum.x() || offset.y() > maximum.y())
+                outside << offset;
+        }
+        const QString strays = outside.isEmpty()
+            ? QString("none")
+            : QString("%1, first at %2").arg(outside.size()).arg(pointText(outside.first()));
+        QVERIFY2(outside.isEmpty() != pastAnEdge,
+                 qPrintable(QString("offsets outside (0, 0) to %1: %2").arg(pointText(maximum), strays)));
         QCOMPARE(m_recorder->calls.join(','), calls);
         // Exactly one rest, at the offset the content ended on.
         QCOMPARE(m_recorder->restedAt, QList<QPoint> { rest });
